When the source or destination of an access record is short enough to include the door count or time-section count but not the list after it, the count is still copied. The destination then announces entries it never received. A count should arrive only together with its list.

The card, custom password and holiday converters copy DoorCount and Doors as two independent fields, and the card does the same with TimeSectionCount and TimeSections. CVersionedCopy::Value checks each field's end against both dwSize values, so a record that ends between the count and its array passes the first check and fails the second. The count is then written while the array keeps whatever the destination held before. The two fields only mean something together, so the result is a wrong record rather than a merely shorter one.

The holiday shows it with small numbers: DoorCount ends at byte 12 and Doors, 32 four-byte entries, ends at byte 140. Take a full source with DoorCount 2 and Doors starting 4, 7, and a zeroed destination whose dwSize is 12. At present the destination gets DoorCount 2 with Doors still all zero, which reads as door 0 twice. With the new lines DoorCount stays 0. With dwSize 140 both versions give DoorCount 2 and doors 4, 7.

Value already returns whether it copied, so I copy the array first and copy the count only when that succeeds. The count lies before its array, so a record that covers the array covers the count too, and complete records convert as before. Swapping the two calls is safe because Value does not move any offsets; only Nested does, and no Nested call sits between a count and its array. Writing a zero count instead would also avoid the mismatch, but it would overwrite a destination field with a value the source never held. Leaving the count alone matches how any other uncovered field is treated. Changing Value itself is no option, since it knows nothing about pairs of fields.

A test should set the destination dwSize just past each count and expect both count and array untouched, then set it to the array's exact end and expect both copied. The same cut on the source side deserves a case, because coverage needs both records. For the card, a cut after TimeSectionCount should still deliver the doors, since the two pairs are independent.

@@ -31,10 +31,11 @@
     copy.Value(&R::CardStatus);
     copy.Value(&R::CardType);
     copy.Text(&R::Password);
-    copy.Value(&R::DoorCount);
-    copy.Value(&R::Doors);
-    copy.Value(&R::TimeSectionCount);
-    copy.Value(&R::TimeSections);
+    // A count is copied only when its array was: a record that ends between the two would
+    // otherwise announce entries it never received. Value moves no offsets, so the array can go
+    // first.
+    if (copy.Value(&R::Doors)) copy.Value(&R::DoorCount);
+    if (copy.Value(&R::TimeSections)) copy.Value(&R::TimeSectionCount);
     copy.Value(&R::UseTime);
     copy.Nested(&R::ValidDateStart, &ParamConvertTime);
     copy.Nested(&R::ValidDateEnd, &ParamConvertTime);
@@ -63,8 +64,8 @@
     copy.Text(&R::UserID);
     copy.Text(&R::OpenDoorPassword);
     copy.Text(&R::AlarmPassword);
-    copy.Value(&R::DoorCount);
-    copy.Value(&R::Doors);
+    // The count goes only together with its array, as in the card record.
+    if (copy.Value(&R::Doors)) copy.Value(&R::DoorCount);
 }
 
 void ParamConvertRecordAccessControlCardRec(const RecordAccessControlCardRec* source,
@@ -92,8 +93,8 @@
     using R = RecordHoliday;
     CVersionedCopy<R> copy(source, destination);
     copy.Value(&R::RecNo);
-    copy.Value(&R::DoorCount);
-    copy.Value(&R::Doors);
+    // The count goes only together with its array, as in the card record.
+    if (copy.Value(&R::Doors)) copy.Value(&R::DoorCount);
     copy.Nested(&R::DateStart, &ParamConvertTime);
     copy.Nested(&R::DateEnd, &ParamConvertTime);
     copy.Value(&R::Enable);
